The launcher tests describe outcomes in comments that they do not verify. The empty-documents case says nothing is loaded, but no recording library is there to show it. The second assembly run accepts any full-size dump, so the first run's block would pass. After a failed load, only the enabled panel is checked, and order numbers are padded in a single case. We want the tests to prove which runs reached the library, that each launcher needs its own library, that a failed form works again, and that padding follows the configured length. No existing check may be weakened.

These tests have two sources of evidence about a run: the log, which gains a line per run, and the dump, which each run rewrites with its block. The two answer different questions. The log says how many runs there were and with which codes, while the dump says what the last of them received. One test uses one source where it needs both, and that is the weakness I want to close.

It is the assembly test. It clicks in mode 2, finds "run 82 0 1" in the log, then opens mode 0, clicks again and reads the dump. It asks whether the dump has kSize bytes, but it never looks at the log a second time. The comment says that the second click appended to the log and overwrote the dump, and nothing verifies that sentence.

Suppose the mode 0 click starts nothing. The dump from mode 2 is still on disk, so Received() returns kSize bytes and the size assertion passes. The only remaining defence is Dll_ConfigOferta being "0000110100", and I do not know that the mode 2 block differs there. With the log checked as well, the same fault leaves a single element, "run 82 0 1", where two are expected, and the test stops before it reads a stale block. In the good case the log holds "run 82 0 1" and then "run 80 0 1", because the report code is 80 plus the mode.

I therefore want one fixture helper, CheckRuns, that takes the full list of expected runs, asserts it, and then loads the block of the last run into received_. Tying the two reads together means that a test that takes the block through it has to state first which runs should have happened. The alternative is to delete both files between clicks, but that would rely on how the recording library opens its log, and it would also hide an unexpected extra run.

CheckRuns uses fatal assertions, and in a helper those leave only the helper. A test that carried on would build a TReportBlock on too few bytes, although its constructor requires at least kSize of them. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The bytes live in a fixture member because the block does not own them and they must outlive it.

The products test moves to the same helper. Its expectations stay what they are: the single run "run 1 0 1", a block of kSize bytes, and the field checks after that. The one difference is that a wrong log now ends the test, where before it was recorded and the test went on to examine the block of an unknown run.

The second gap is the empty-documents case. The comment promises "nothing loaded", yet at that point the test has installed no recording library, so a load attempt could not have left a trace in the log. The message "Archivo sin información." shows that the launcher complained, but not that it stopped there. A launcher that showed the message and then ran the report anyway would show up in the log only with the library present.

So I want a separate test that calls RecordRuns before the click, expects the same message, and then expects both the log and the dump to be empty. An empty log would prove little if the recording itself were broken, so the test goes on to create a charge and open the products option, which must give exactly "run 1 0 1". That one line shows that the recording works and that the refused click added no run of its own. I keep the existing sequence without a library too, because it shows that the document message comes even when no library can be found.

The third gap is the failed load. The test checks that PanelBack is enabled, which is a sign that the form was given back but not proof that it can be used. The stronger statement is that once the library is in the folder, the same form runs the report. I call RecordRuns after the failure and click again on the form that is already open. Opening a new form would be easier, but it would say nothing about the state that the failure left behind.

For that retry I expect one line starting with "run " and a dump of kSize bytes, and I do not spell out the report code. The form is open in mode 0, and no test states the code for that mode, so naming it would turn a guess into an expectation. The retry is about recovery, and the code for mode 1 is already pinned by the products test.

The folder logic also deserves a case of its own. Inventory operations asks for qzdll10.so and assembly asks for qzdll02.so, but no test shows that one launcher refuses to make do with the other's file. With only qzdll02.so installed, inventory operations must report "QZDLL10.DLL No puede ser Cargado" and leave the log empty, after which assembly in mode 2 must log "run 82 0 1". This needs a charge on file first, since otherwise the document check would end the attempt before any load. The folder selection becomes a small helper, SearchOwnFolder, so that RecordRuns and the missing-library test cannot drift apart.

The last gap is the order number. The orders test pads "45" at length 8 to "00000045", and that alone cannot tell a launcher that pads to LenDocument from one that always pads to eight. The interesting inputs are those around the boundary. At length 8, "1234567" must become "01234567" with a single zero, and both "12345678" and an already padded "00000045" must stay as they are. At length 4, "45" must become "0045".

In that loop I set LenDocument before each form is opened, because the form probably could read the setting either when it is built or when the field is left, and the test should not depend on which. I also reset the previous form first, as the other tests do, so that two forms never share the data modules. I leave out numbers longer than the configured length, since the tests give no rule for them and I would be inventing one. Each case carries a trace with the typed text and the length, so a failure says which input it concerns.

What must hold afterwards is that the former checks are still made and that the new ones rest on behaviour the tests already establish. The one assumption I would confirm by running the suite is that clicking again on the same form after a failed load works once the file appears. The existing expectation on PanelBack points that way, and if the click did nothing, that would be a fault in the launcher worth knowing about. Nothing outside the tests has to change, because the helpers are built from calls that the fixture already makes and from standard matchers.

@@ -28,6 +28,9 @@
 using namespace reports_test;
 using namespace dll_block;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A test starts from a shared copy of the demo company, opens a launcher form and clicks or edits
 // its controls directly. The outcome is read back either from the messages or from the two files
@@ -48,10 +51,13 @@
     nuxtor::FreeDefaultComponents();
     unsetenv("KELVO_TEST_REPORT_LOG");
   }
-  // The recording library answers `library` (its lower-case ".so" name).
+  // Has the launchers look for libraries in the test's own folder, which holds none until
+  // RecordRuns puts one there.
+  void SearchOwnFolder() { SetModuleSearchFolders({QString::fromStdString(dir_.File("lib"))}); }
+  // The recording library answers `file` (its lower-case ".so" name).
   void RecordRuns(const char* file) {
     QDir().mkpath(QString::fromStdString(dir_.File("lib")));
-    SetModuleSearchFolders({QString::fromStdString(dir_.File("lib"))});
+    SearchOwnFolder();
     // The copy carries the file name the launcher will look for. QFile::copy refuses to overwrite,
     // so a test can record under a given name only once.
     ASSERT_TRUE(QFile::copy(KELVO_TEST_REPORT_LIBRARY, QString::fromStdString(dir_.File(std::string("lib/") + file))));
@@ -69,10 +75,20 @@
     return lines;
   }
   // The dump is rewritten by each run, so this is the block of the last one. A missing file gives
-  // an empty vector, which is why callers check the size before wrapping it in a TReportBlock.
+  // an empty vector, so the size has to be checked before it is wrapped in a TReportBlock;
+  // CheckRuns does that.
   std::vector<uint8_t> Received() const {
     std::ifstream in(log_ + ".block", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that the runs logged so far are exactly `runs`, in order, and takes the block of the
+  // last one into received_. The dump alone does not tell which run wrote it: after a click that
+  // starts nothing, the block of an earlier run is still there in its full size.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+  void CheckRuns(const std::vector<std::string>& runs) {
+    ASSERT_THAT(Log(), ElementsAreArray(runs));
+    received_ = Received();
+    ASSERT_EQ(received_.size(), kSize);
   }
   // One processed charge, so the document check passes.
   void OneCharge() {
@@ -110,6 +126,8 @@
   std::unique_ptr<TKelvoSelectReportesOpInventarioForm> operaciones;
   std::unique_ptr<TKelvoSelectReportesEnsambleForm> ensamble;
   std::string log_;
+  // The bytes CheckRuns took last. A TReportBlock does not own its bytes, so they are kept here.
+  std::vector<uint8_t> received_;
 };
 
 TEST_F(OperacionesLauncherTest, ProductsOptionRunsCodeOneWithItsDefaults) {
@@ -121,10 +139,8 @@
   QTest::mouseClick(operaciones->B_Pantalla003, Qt::LeftButton);
   // Report code 1 comes from the mode the form was opened with; the log shows output 0 and flag 1
   // after it.
-  EXPECT_THAT(Log(), ElementsAre("run 1 0 1"));
-  std::vector<uint8_t> bytes = Received();
-  ASSERT_EQ(bytes.size(), kSize);
-  TReportBlock block(bytes);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({"run 1 0 1"}));
+  TReportBlock block(received_);
   EXPECT_EQ(block.Text(Dll_FiltroOrden), "001");
   EXPECT_EQ(block.Byte(Dll_IndexName), 20);
   EXPECT_EQ(block.Text(Dll_Operaciones).size(), 6u);
@@ -134,6 +150,24 @@
   EXPECT_EQ(block.Text(Dll_TitleReport), operaciones->windowTitle().toStdString());
 }
 
+TEST_F(OperacionesLauncherTest, EmptyDocumentsKeepTheRunFromTheLibrary) {
+  // The library is in place, so an empty log can only mean that the launcher held the run back.
+  RecordRuns("qzdll10.so");
+  OpenOperaciones(0);
+  QTest::mouseClick(operaciones->B_Pantalla003, Qt::LeftButton);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Archivo sin información.");
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_THAT(Received(), IsEmpty());
+  // With a charge on file the products option runs. Its line is the only one, which shows both
+  // that the recording works and that the refused click added nothing.
+  operaciones.reset();
+  OneCharge();
+  OpenOperaciones(1);
+  QTest::mouseClick(operaciones->B_Pantalla003, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({"run 1 0 1"}));
+}
+
 TEST_F(OperacionesLauncherTest, MissingLibraryAndEmptyDocuments) {
   OpenOperaciones(0);
   // No document at all: message 9, nothing loaded.
@@ -143,14 +177,37 @@
   EXPECT_EQ(messages.back(), "Archivo sin información.");
   operaciones.reset();
   OneCharge();
-  // RecordRuns was not called, so no library was copied to this folder. With a charge now on file
-  // the document check passes and the run gets as far as the failing load.
-  SetModuleSearchFolders({QString::fromStdString(dir_.File("lib"))});
+  // RecordRuns has not been called yet, so there is no library in this folder. With a charge now
+  // on file the document check passes and the run gets as far as the failing load.
+  SearchOwnFolder();
   OpenOperaciones(0);
   QTest::mouseClick(operaciones->B_Pantalla003, Qt::LeftButton);
   EXPECT_EQ(messages.back(), "QZDLL10.DLL No puede ser Cargado");
   // A failed load must give the form back to the user, with its controls enabled.
   EXPECT_TRUE(operaciones->PanelBack->isEnabled());
+  // Given back means usable: once the library is there, the same form runs the report. The code of
+  // mode 0 is not the point here, so only the number of runs is checked.
+  RecordRuns("qzdll10.so");
+  QTest::mouseClick(operaciones->B_Pantalla003, Qt::LeftButton);
+  EXPECT_THAT(Log(), ElementsAre(StartsWith("run ")));
+  EXPECT_EQ(Received().size(), kSize);
+}
+
+TEST_F(OperacionesLauncherTest, EachLauncherNeedsItsOwnLibrary) {
+  // The charge takes the inventory operations past the document check, as far as the load.
+  OneCharge();
+  RecordRuns("qzdll02.so");
+  OpenOperaciones(0);
+  QTest::mouseClick(operaciones->B_Pantalla003, Qt::LeftButton);
+  // The assembly library is in the folder, but it does not stand in for the missing one.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "QZDLL10.DLL No puede ser Cargado");
+  EXPECT_THAT(Log(), IsEmpty());
+  operaciones.reset();
+  // The assembly launcher finds it in the same folder.
+  OpenEnsamble(2);
+  QTest::mouseClick(ensamble->B_Pantalla003, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({"run 82 0 1"}));
 }
 
 TEST_F(OperacionesLauncherTest, AssemblyPreliminarAndBlock) {
@@ -159,15 +216,14 @@
   QTest::mouseClick(ensamble->B_Pantalla003, Qt::LeftButton);
   // The report code is 80 plus the mode, so mode 2 gives 82. No document is needed here, unlike in
   // the inventory operations launcher.
-  EXPECT_THAT(Log(), ElementsAre("run 82 0 1"));
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({"run 82 0 1"}));
   ensamble.reset();
   OpenEnsamble(0);
   QTest::mouseClick(ensamble->B_Pantalla003, Qt::LeftButton);
-  // The second click appended to the log but overwrote the dump, so this is the block of the mode
-  // 0 run.
-  std::vector<uint8_t> bytes = Received();
-  ASSERT_EQ(bytes.size(), kSize);
-  TReportBlock block(bytes);
+  // The second click appended to the log but overwrote the dump. The second line of the log is
+  // what shows that this is the block of the mode 0 run and not the one mode 2 left.
+  ASSERT_NO_FATAL_FAILURE(CheckRuns({"run 82 0 1", "run 80 0 1"}));
+  TReportBlock block(received_);
   EXPECT_EQ(block.Text(Dll_ConfigOferta), "0000110100");
   EXPECT_EQ(ensamble->EditName->text(), "RepEnsamble");
 }
@@ -196,4 +252,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OperacionesLauncherTest, OrderNumberIsPaddedToTheConfiguredLength) {
+  struct TCase {
+    int length;
+    const char* typed;
+    const char* kept;
+  };
+  const TCase cases[] = {
+      {8, "1234567", "01234567"},   // one digit short
+      {8, "12345678", "12345678"},  // full, nothing to add
+      {8, "00000045", "00000045"},  // padded by an earlier visit to the field
+      {4, "45", "0045"},            // the length comes from the settings
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE(::testing::Message() << item.typed << " at length " << item.length);
+    // The former form goes before the next one is built on the same modules, and the length is set
+    // before the form opens.
+    ensamble.reset();
+    Settings().LenDocument = item.length;
+    OpenEnsamble(1);
+    ensamble->EditDocumento->setText(QString::fromLatin1(item.typed));
+    ensamble->EditExit(2);
+    EXPECT_EQ(ensamble->EditDocumento->text(), item.kept);
+  }
+}
+
 }  // namespace
